`velm deploy` and `velm status` go ahead before the saved secrets are there. When the secrets live in the system keyring, they are read asynchronously, so a command can start with empty tokens. A secret given through a `VELM_*` variable can also be replaced when the keyring's answer arrives later. Both commands should begin only once that read has finished, with the environment's values on top. Ctrl+C during the wait must end a deployment before it starts. The demo, `velm history`, `velm status --local` and the help texts should not wait for the keyring.

`SettingsStore` keeps the three service secrets either in its vault file or in the system keyring. From the vault they are simply there, but from the keyring they are read asynchronously, beginning when the store is constructed. Until that read ends `secretsPending()` is true, and `secretsLoaded()` announces the end. Nothing in the command-line code takes notice of either.

In `runDeploy` the store is obtained, `CredentialOverrides::apply` runs straight after, and `command.start()` is called before `QCoreApplication::exec()`. An asynchronous read that needs the event loop cannot have finished by then. `run` does the same for the team view: it applies the overrides to `SettingsStore::shared()` and goes directly into `runLedgerCommand`, which starts the job from a zero timer. That timer gives the keyring no dependable chance to answer first.

Two faults follow. Take an operator whose Jenkins token `desk` is in the keyring, with no `VELM_*` variables set. Under the present lines `jenkinsApiToken()` is still empty when `command.start()` runs, so the deployment probably ends as one with missing credentials although the token is saved. With the new lines `start` runs from `secretsLoaded()`, when the field holds `desk`.

The second fault is one of order. Suppose the keyring holds `desk` and the environment supplies `ci` for the same token. Today `ci` is set first, and the keyring's answer then probably assigns `desk` over it, so later requests of the same run can use the wrong account. Applying the environment after the read leaves `ci` in the field, which is what an override is meant to do. The assignment inside the store still has to be checked, but applying last is correct whichever way it behaves.

Both commands need the same sequence, so I put it in one helper, `withAccounts`: wait if the secrets are pending, apply the environment, then start. If nothing is pending it does this immediately, so a vault user sees no delay. The connection is single-shot, because a second `secretsLoaded()` must never start a second run, and it is bound to a context object, so it goes away with the `DeployCommand` on the stack. I prefer this to spinning a nested `QEventLoop` before the command is built, since then `TerminationSignals` would not be installed yet and an interrupt would not reach the command. I also decide against a timeout of my own: the store promises `secretsLoaded()` for a failed read too, including a locked keyring, and a guessed limit would bring the first fault back on a slow desktop.

Waiting opens a new window for Ctrl+C in `runDeploy`. `DeployCommand::interrupt` before the run has started ends the command at once, and the exit is then queued. The keyring's answer could still arrive before that exit takes effect, and it would start a deployment the operator has just cancelled. The start lambda therefore checks `command.isFinished()` first. This also means the signal connections must be made before the wait begins, which is why the overrides move from above the `DeployCommand` constructor to the end of the function. The constructor probably only keeps its reference to the settings, and that is worth confirming.

The demo stays as it is: it starts at once and never applies the environment, because its services are the emulator's. Making it wait for the user's keyring would gain nothing and might raise an unlock prompt for a throw-away run.

For the ledger commands the question is which of them need accounts at all. `velm history` reads only the ledger, and so does `velm status --local`. Today the overrides are applied for any `status` invocation, before its arguments are parsed, so even `--help` constructs the store there. Once a wait is attached to that step it has to come after parsing. Two small `needsAccounts` overloads on the option types answer the question and keep `runLedgerCommand` generic.

I keep the zero timer around the ledger commands even when no wait is needed. `job` calls `QCoreApplication::exit` when it finishes, and an exit requested before `exec()` runs has no effect, so a command that completed synchronously would leave the process hanging. Inside the timer both the immediate path and the `secretsLoaded()` path run with the loop active. The references captured by `start` stay valid, because `runLedgerCommand` does not return until `exec()` does.

A test should use a keyring that answers late. It should pin down that `deploy` and `status` see the keyring's secret when the environment has none, and that the environment's value wins when both are present. An interrupt sent before the answer should end `deploy` without a run starting. With a keyring whose answer is held back, `history`, `status --local` and `status --help` should still complete. The vault case needs a check that the command starts without any `secretsLoaded()` signal.

@@ -51,6 +51,35 @@
     return ExitCode::Usage;
 }
 
+// Calls `start` once the settings hold the saved secrets, with the environment's accounts set over
+// them. Secrets kept in the system keyring arrive in the event loop, after the store was built:
+// a command started before them would miss them, and they could replace an override set earlier.
+// Nothing is called once `context` is gone.
+template <typename Start> void withAccounts(SettingsStore& settings, const QObject* context, Start start)
+{
+    auto ready = [&settings, start] {
+        CredentialOverrides::apply(QProcessEnvironment::systemEnvironment(), settings);
+        start();
+    };
+    // A keyring that cannot be read says so with the same signal, so the wait always ends.
+    if (settings.secretsPending())
+        QObject::connect(&settings, &SettingsStore::secretsLoaded, context, ready, Qt::SingleShotConnection);
+    else
+        ready();
+}
+
+// Whether a ledger command also asks the services. The team view reads Jenkins with the same
+// accounts a deployment would use; the ledger alone needs none.
+bool needsAccounts(const HistoryCommand::Options&)
+{
+    return false;
+}
+
+bool needsAccounts(const StatusCommand::Options& options)
+{
+    return !options.local;
+}
+
 int runDeploy(const QStringList& arguments, Terminal& terminal)
 {
     bool helpAsked = false;
@@ -70,8 +99,6 @@
         return ExitCode::Failure;
     }
     SettingsStore& settings = SettingsStore::shared();
-    if (!options.demo)
-        CredentialOverrides::apply(QProcessEnvironment::systemEnvironment(), settings);
 
     DeployCommand command(options, settings, DeploymentPipeline::shared(), terminal.out, terminal.err);
     TerminationSignals termination;
@@ -79,7 +106,16 @@
     QObject::connect(
         &command, &DeployCommand::finished, QCoreApplication::instance(),
         [](int code) { QCoreApplication::exit(code); }, Qt::QueuedConnection);
-    command.start();
+    // Ctrl+C may have ended the command while the secrets were on their way.
+    auto start = [&command] {
+        if (!command.isFinished())
+            command.start();
+    };
+    // The demo's accounts are the emulator's: it waits for no keyring.
+    if (options.demo)
+        start();
+    else
+        withAccounts(settings, &command, start);
     return QCoreApplication::exec();
 }
 
@@ -97,8 +133,15 @@
         const int code = co_await Command::run(options, NativeStorageService::shared(), t->out, t->err);
         QCoreApplication::exit(code);
     };
-    QTimer::singleShot(0, QCoreApplication::instance(),
-                       [&] { detach(job(std::get<typename Command::Options>(parsed), &terminal)); });
+    const auto& options = std::get<typename Command::Options>(parsed);
+    auto start = [&] { detach(job(options, &terminal)); };
+    // From inside the event loop: an exit() before exec() would be lost.
+    QTimer::singleShot(0, QCoreApplication::instance(), [&] {
+        if (needsAccounts(options))
+            withAccounts(SettingsStore::shared(), QCoreApplication::instance(), start);
+        else
+            start();
+    });
     return QCoreApplication::exec();
 }
 
@@ -137,8 +180,6 @@
         return runDeploy(arguments, terminal);
     if (command == QLatin1String("history"))
         return runLedgerCommand<HistoryCommand>(command, arguments, terminal);
-    // The team view reads Jenkins with the same accounts a deployment would use.
-    CredentialOverrides::apply(QProcessEnvironment::systemEnvironment(), SettingsStore::shared());
     return runLedgerCommand<StatusCommand>(command, arguments, terminal);
 }
 
